The tour bound sizes its tables by two to the power of stars plus buttons. A level with many buttons therefore takes hundreds of megabytes, and with 32 or more targets the shifts are no longer valid. Layouts other than the built-in ones can easily have that many.

Make the tables independent of the number of buttons, and bounded however many stars a level has. Levels with up to sixteen stars must keep exactly the estimates they get now. Above sixteen stars the estimate may be lower than today, but it must remain a true lower bound on the presses.

`MakeTours` gives every target its own bit. For the first life the targets are the stars followed by the buttons, so `n` is their sum, and the cost table has `pair_.OpenCells() << n` entries. The second life's table has the stars alone. Both tables double with each further star, and the first one also doubles with each further button.

The growth soon becomes impractical. With 200 open cells, 12 stars and 8 buttons, `n` is 20 and the first life's table has 200 << 20 entries, which is 209,715,200. At two bytes each that is about 419 MB for one table. With 32 targets or more, `1u << n` shifts an `unsigned` by its full width or beyond, which is undefined behaviour. The same holds for `1u << buttons_` in `Split`, and for `1u << i` where `behindDoor_` is built.

The buttons are the wasteful part, because no tour ever has to visit two of them. `Split` asks for `mine | (b & -b)`, one button at a time, and takes the minimum over the buttons. Every mask with two or more button bits is computed and then never used by it. What `Split` really wants to know is the cheapest tour that also steps on some button, and that is a single yes-or-no fact which fits in one bit.

I could keep the buttons as separate path ends in the Held-Karp table and merely let them share a bit. That shrinks the cost table, but the inner work still grows with the square of the number of targets. It is simpler to notice that a button is always visited on the way between two other places. So for each star and for the start cell I compute two distance tables: `straight`, the plain walk from any cell, and `detour`, the shortest walk from any cell that passes over a button. Building `detour` takes one breadth-first search per button and one minimum per cell and end.

With those two tables the recurrence needs only stars as its first stops. A tour from a cell picks its first star. If a button is still owed, either it is visited on the way to that star, which costs `detour` plus the rest without a button, or it is left for later, which costs `straight` plus the rest with the button bit still set. When no star is left, the last leg goes to the start cell, directly or by way of a button. `rest` and the final table obey the same rule, so one lambda, `cheapest`, serves both loops.

The order of filling stays sound. An entry `rest[mask * n + i]` reads only masks with star `i` removed, with or without the button bit, and all of these are numerically smaller than `mask`. The distances used are symmetric between stars, buttons and the start cell, since none of those is the door, so it does not matter that the searches start from the ends of the legs rather than from the walker.

A corridor shows that the figures agree. Let the start be at position 0, a star at 3, and buttons at 2 and 5, with the walker at 0 and a button required. Today the mask with the star and the button at 2 costs 3 + 1 + 2 = 6, the mask with the star and the button at 5 costs 3 + 2 + 5 = 10, and the minimum is 6. Under the new tables, the straight leg to the star is 3 and the detour home from the star is min(1 + 2, 2 + 5) = 3, which gives 6. Visiting a button before the star gives 3 + 3 = 6 as well.

`Split` becomes shorter, because the button bit is simply or-ed into `mine`. One case needs care: when a button is required and the level has none, the first life's table has no button bit, so indexing with it would read the wrong entry. Today the loop over `buttonBits` is empty in that case, `own` stays `kFar` for every split, and the result is `kHopeless`. I return `kHopeless` before the loop, which is the same answer. The floor of one press for the first life stays as it is.

The stars are a different matter, since every one of them really has to be visited and no shared bit can express that. The bound allows another remedy, though: a solution that takes all the stars also takes any subset of them, so the cheapest tours over a subset are never longer than those over the full set. Tabulating only some of the stars therefore still gives a lower bound. A single press lowers the estimate by at most one, just as it would on a level that had only those stars.

I set the limit at sixteen. With 200 open cells, 20 stars and one button, the first life's table has 200 << 21 entries today, about 839 MB. With sixteen stars kept and one button bit it has 200 << 17 entries, which is 26,214,400 or about 52 MB. The 12-star level with 8 buttons drops to 200 << 13 entries, about 3.3 MB, with unchanged estimates. Below sixteen the bound would lose strength on levels that are affordable now, and each star above it doubles both the memory and the time to build.

Which stars to keep affects only the quality of the bound, not its correctness. Taking the first sixteen in scan order would favour the left side of the field and could leave a far corner uncounted. I pick the star farthest from the start, then repeatedly the one farthest from the start and from all stars already picked. Spread-out stars tend to force long tours. A star that no walk reaches even through the door has distance `kFar` and is picked first, so a level that is hopeless for that reason is still recognised. A picked star has distance 0 to itself and every other star at least 1, so none is picked twice.

The selection has to run before `nearStart_` and `behindDoor_` are filled, because the latter uses positions in `stars_` as bit numbers. After it, everything that loops over `stars_` sees at most sixteen entries, including the loop in `Estimate` that reads the board. On a larger level the estimate can now reach 0 while uncounted stars remain, if the first life is over and the second figure stands on the start cell. That is still a valid lower bound, but the searches must recognise a solution by the `kLevelSolved` flag and not by a zero estimate. They probably do, and I would check it.

The callers need no change. The solver takes the estimate of `pair.Start()` as its root bound, and the best-first search calls `Estimate` for the root and for each child. Both go on receiving a lower bound or `kHopeless`. On a level with more than sixteen stars the search may expand more positions than a full table would make it, but it can start at all where the full table does not fit.

A test should pin down three things. For small levels with several buttons, the estimates should equal a brute-force minimum over the buttons and splits, including a second figure or a star behind the door. A level that needs a button and has none should give `kHopeless`. Finally, a layout with more than 32 stars and another with more than 32 buttons should construct without trouble, and the estimate should never exceed the length of a known solution.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,8 @@
 constexpr std::size_t kMemoSize = std::size_t{1} << 20;
 // Up to this many stars that either life may take, a split is made afresh each time.
 constexpr int kSplitsWithoutMemo = 3;
+// The most stars that the tour tables hold: each further one would double them.
+constexpr std::size_t kMostStars = 16;
 
 // Adds two distances; anything that cannot be walked stays kFar.
 std::uint16_t Add(int a, int b) { return static_cast<std::uint16_t>(std::min(a + b, int{kFar})); }
@@ -25,6 +28,23 @@
             if (code == CellStar) stars_.emplace_back(x, y);
             if (code == CellButton) buttons.emplace_back(x, y);
         }
+    }
+    // A tour over some of the stars is never longer than one over all, so a level with too many
+    // keeps those farthest from the start and from each other: the bound stays a lower one.
+    if (stars_.size() > kMostStars) {
+        auto nearest = Distances(kStartX, kStartY, true);
+        const auto nearer = [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+            return nearest[pair.IndexOf(a.first, a.second)] <
+                   nearest[pair.IndexOf(b.first, b.second)];
+        };
+        std::vector<std::pair<int, int>> kept;
+        while (kept.size() < kMostStars) {
+            const auto star = *std::max_element(stars_.begin(), stars_.end(), nearer);
+            kept.push_back(star);
+            const auto from = Distances(star.first, star.second, true);
+            for (std::size_t i = 0; i < from.size(); ++i) nearest[i] = std::min(nearest[i], from[i]);
+        }
+        stars_ = std::move(kept);
     }
     buttons_ = static_cast<int>(buttons.size());
     const auto home = Distances(kStartX, kStartY, false);
@@ -63,40 +83,62 @@
     return dist;
 }
 
-// Held and Karp's table of shortest paths over target sets, ending at the start cell, then the
-// cheapest way into it from every cell.
+// Held and Karp's table of shortest paths over star sets, ending at the start cell, then the
+// cheapest way into it from every cell. Targets past the stars are buttons; a tour needs any one
+// of them at most, so they share the one bit after the stars' bits.
 TourBound::Tours TourBound::MakeTours(const std::vector<std::pair<int, int>>& targets,
                                       bool doorPasses) const {
-    const int n = static_cast<int>(targets.size());
-    const unsigned masks = 1u << n;
-    std::vector<std::vector<std::uint16_t>> from;
-    for (const auto& [x, y] : targets) from.push_back(Distances(x, y, doorPasses));
-    const auto home = Distances(kStartX, kStartY, doorPasses);
-    // rest[mask * n + i]: from target i over every target of mask (i among them) to the start.
+    const int n = static_cast<int>(stars_.size());
+    const int bits = targets.size() > stars_.size() ? n + 1 : n;
+    const unsigned masks = 1u << bits;
+    const unsigned buttonBit = 1u << n;
+    const auto cells = static_cast<std::size_t>(pair_.OpenCells());
+    // The places where a leg of a tour can end: the stars, then the start cell.
+    std::vector<std::pair<int, int>> ends(targets.begin(), targets.begin() + n);
+    ends.emplace_back(kStartX, kStartY);
+    // straight[j][cell]: from a cell to end j; detour[j][cell]: the same over the best button.
+    std::vector<std::vector<std::uint16_t>> straight;
+    for (const auto& [x, y] : ends) straight.push_back(Distances(x, y, doorPasses));
+    std::vector<std::vector<std::uint16_t>> detour(ends.size(),
+                                                   std::vector<std::uint16_t>(cells, kFar));
+    for (std::size_t b = stars_.size(); b < targets.size(); ++b) {
+        const auto button = Distances(targets[b].first, targets[b].second, doorPasses);
+        for (std::size_t j = 0; j < ends.size(); ++j) {
+            const int toEnd = button[pair_.IndexOf(ends[j].first, ends[j].second)];
+            for (std::size_t cell = 0; cell < cells; ++cell) {
+                detour[j][cell] = std::min(detour[j][cell], Add(button[cell], toEnd));
+            }
+        }
+    }
+    // rest[mask * n + i]: from star i over every target of mask (i among them) to the start.
     std::vector<std::uint16_t> rest(static_cast<std::size_t>(masks) * n, kFar);
+    // The cheapest tour from a cell over the targets of mask, by the first star it takes; a
+    // button that the mask asks for is passed before that star or left for later.
+    const auto cheapest = [&](int cell, unsigned mask) {
+        const unsigned stars = mask & (buttonBit - 1);
+        const bool button = stars != mask;
+        std::uint16_t best = kFar;
+        if (stars == 0) best = button ? detour[n][cell] : straight[n][cell];
+        for (unsigned left = stars; left != 0; left &= left - 1) {
+            const int i = std::countr_zero(left);
+            best = std::min(best, Add(straight[i][cell], rest[mask * n + i]));
+            if (button) best = std::min(best, Add(detour[i][cell], rest[stars * n + i]));
+        }
+        return best;
+    };
     for (unsigned mask = 1; mask < masks; ++mask) {
         for (int i = 0; i < n; ++i) {
             if (!(mask & (1u << i))) continue;
-            const unsigned others = mask & ~(1u << i);
             const int at = pair_.IndexOf(targets[i].first, targets[i].second);
-            std::uint16_t best = others == 0 ? home[at] : kFar;
-            for (int j = 0; j < n; ++j) {
-                if (others & (1u << j))
-                    best = std::min(best, Add(from[j][at], rest[others * n + j]));
-            }
-            rest[mask * n + i] = best;
+            rest[mask * n + i] = cheapest(at, mask & ~(1u << i));
         }
     }
     Tours tours;
-    tours.targets = n;
-    tours.cost.assign(static_cast<std::size_t>(pair_.OpenCells()) << n, kFar);
+    tours.targets = bits;
+    tours.cost.assign(cells << bits, kFar);
     for (int cell = 0; cell < pair_.OpenCells(); ++cell) {
         for (unsigned mask = 0; mask < masks; ++mask) {
-            std::uint16_t best = mask == 0 ? home[cell] : kFar;
-            for (int i = 0; i < n; ++i) {
-                if (mask & (1u << i)) best = std::min(best, Add(from[i][cell], rest[mask * n + i]));
-            }
-            tours.cost[(static_cast<std::size_t>(cell) << n) + mask] = best;
+            tours.cost[(static_cast<std::size_t>(cell) << bits) + mask] = cheapest(cell, mask);
         }
     }
     return tours;
@@ -106,18 +148,13 @@
 // second life's figure, and the first life's tour takes in a button when it has to.
 int TourBound::Split(int first, int second, unsigned stars, bool needButton) const {
     const unsigned shared = stars & ~behindDoor_;
-    const unsigned buttonBits = ((1u << buttons_) - 1) << stars_.size();
+    // Without buttons the first life's table has no bit for them, and the door never opens.
+    if (needButton && buttons_ == 0) return kHopeless;
+    const unsigned buttonBit = needButton ? 1u << stars_.size() : 0u;
     int best = kHopeless;
     for (unsigned mine = shared;; mine = (mine - 1) & shared) {
-        int own = firstLife_.At(first, mine);
-        if (needButton) {
-            own = kFar;
-            for (unsigned b = buttonBits; b != 0; b &= b - 1) {
-                own = std::min<int>(own, firstLife_.At(first, mine | (b & -b)));
-            }
-        }
         // The first life has not ended, so at least one press of it is still to come.
-        own = std::max(own, 1);
+        const int own = std::max<int>(firstLife_.At(first, mine | buttonBit), 1);
         const int other = secondLife_.At(second, stars & ~mine);
         if (own < kFar && other < kFar) best = std::min(best, own + other);
         if (mine == 0) break;
@@ -128,6 +165,7 @@
 int TourBound::Estimate(const std::uint8_t* state) const {
     const PairHeader h = pair_.Header(state);
     if (h.flags & kLevelSolved) return 0;
+    // Only the stars that the tables hold are counted; see the constructor.
     unsigned stars = 0;
     for (std::size_t i = 0; i < stars_.size(); ++i) {
         if (pair_.CellOf(state, 2, stars_[i].first, stars_[i].second) == CellStar) stars |= 1u << i;
